In the effect benchmark, wall time and processor time go through the same per-step bookkeeping, written out twice. The fastest-of-runs update packs both series into comma expressions under one size check on the wall-time series, and the mean is spelled out separately for each. State each rule once so the figures are easier to trust and extend. Every reported counter must keep its name and value.

BM_Effect keeps two series, fastest for wall time and leastCpu for processor time, with one entry per step. After each step it either appends to both or lowers both entries to the new minimum. That update is a single if/else whose branches join two statements with the comma operator, and the size check looks at fastest alone although it also decides what happens to leastCpu. This is correct only because the two vectors always grow together. After the runs, the code sums each series in its own loop and repeats the same formula for mean_ms and cpu_ms: total over the size, with the divisor held at 1 or more, times 1e3.

I want each of those two rules written once. KeepLeast takes one vector, a step index and a value, and it appends or takes the minimum according to that vector's own size. MeanMs takes one vector of seconds and returns the mean in milliseconds. BM_Effect then calls each of them twice, and neither series depends on the other's length. I considered a small struct holding both times for a step, but it would tie the series together more tightly, and the averaging would still need a separate sum for each field. Two free functions over the existing vectors are the smaller step. The worst step is wanted for wall time only, so its loop stays in BM_Effect instead of becoming a helper with one caller.

The figures do not move. Suppose step 0 takes 4 ms, then 3 ms, then 5 ms over three runs. The present code appends 0.004, lowers the entry to 0.003 and leaves it there, and KeepLeast does the same. If the kept wall times are 0.002 and 0.004 seconds, the present code computes 0.006 / 2 * 1e3, about 3 ms, and MeanMs evaluates the same expression in the same order, so even the rounding is unchanged. For an empty series the divisor is still 1, so the mean is 0, and worst also stays 0.

Since this is a benchmark, I also have to check that the helpers do not disturb what is measured. They run after dt, cpu and the allocation count for the step have been taken, exactly where the present update sits, so the call overhead falls outside that step's readings. KeepLeast can allocate only through push_back, as the present code does. The steps of the first run have to arrive in order from 0, because an index past the end appends one entry and does not fill a gap. The loop satisfies this by raising n by one each time, and the comment on KeepLeast states the requirement.

The counter names and their order stay as they are, so anything that reads the benchmark output is unaffected. A test of the helpers should pin down three things: a slower later run leaves the entry alone, a faster one lowers it, and the mean of an empty series is 0.

@@ -129,6 +129,20 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Keeps the least value of a step over the runs; the steps of the first
+// run come in order from 0, each adding its entry.
+void KeepLeast(std::vector<double> &least, size_t step, double value) {
+    if (step >= least.size()) least.push_back(value);
+    else least[step] = std::min(least[step], value);
+}
+
+// The mean of times in seconds, in milliseconds; 0 when there are none.
+double MeanMs(const std::vector<double> &seconds) {
+    double total = 0;
+    for (double t : seconds) total += t;
+    return total / double(std::max<size_t>(seconds.size(), 1)) * 1e3;
 }
 
 void BM_Effect(benchmark::State &st, int effect) {
@@ -161,24 +175,20 @@
             const double dt = Seconds(s0, Clock::now());
             const double cpu = ThreadCpu() - c0;
             made += g_allocs.load() - a0;
-            if (size_t(n) >= fastest.size()) fastest.push_back(dt), leastCpu.push_back(cpu);
-            else
-                fastest[size_t(n)] = std::min(fastest[size_t(n)], dt),
-                leastCpu[size_t(n)] = std::min(leastCpu[size_t(n)], cpu);
+            KeepLeast(fastest, size_t(n), dt);
+            KeepLeast(leastCpu, size_t(n), cpu);
             ++n;
         }
         allocs = std::max(allocs, made);
         steps = n;
         ReleaseEffect(&fx, 1);
     }
-    double total = 0, worst = 0;
-    for (double t : fastest) total += t, worst = std::max(worst, t);
-    double cpuTotal = 0;
-    for (double t : leastCpu) cpuTotal += t;
+    double worst = 0;
+    for (double t : fastest) worst = std::max(worst, t);
     st.counters["phase0_ms"] = phase0 * 1e3;
-    st.counters["mean_ms"] = total / double(std::max<size_t>(fastest.size(), 1)) * 1e3;
+    st.counters["mean_ms"] = MeanMs(fastest);
     st.counters["worst_ms"] = worst * 1e3;
-    st.counters["cpu_ms"] = cpuTotal / double(std::max<size_t>(leastCpu.size(), 1)) * 1e3;
+    st.counters["cpu_ms"] = MeanMs(leastCpu);
     st.counters["steps"] = double(steps);
     st.counters["allocs_per_step"] = double(allocs) / double(std::max(steps, 1L));
     st.counters["peak_mb"] = double(g_peak.load() - base) / (1024.0 * 1024.0);
